The world tests barely pin the savings that make a still table cheap to draw. The map's kept picture is only checked after the second frame of one view, and the off-screen pass count of a faded layer only after a single faded frame. A view that is drawn afresh too often, or a kept picture that outlives a change, could slip through. Extend the tests to cover repeated still frames, a zoom change after a kept frame, and a token layer hidden and shown again. Rendering itself stays as it is, and the existing checks remain.

The hot path here is the frame itself: the table draws its layers again whenever something asks for a render, and most of those frames show a view that did not move. The world and the placeholder map both save work in that case by keeping pictures. The saving is easy to lose without anyone noticing, because a frame drawn the slow way looks the same. This code is a test, so the useful performance work is to pin the savings, and to pin that they never show something stale.

The present still-view test renders one frame at zoom 0.73 into `cleared`, renders a second over magenta into `stale`, and then expects `map->laidKept()` to be true and the two images to be equal. It never asks what `laidKept()` says after the first frame. A map that always claimed to lay its kept picture would satisfy that one check. The test also never moves the view after a picture is kept, which is exactly where a kept picture becomes dangerous.

I therefore look the map up right after the first frame and expect `laidKept()` to be false there. `PlaceholderMap` declares that its kept picture is null until a second frame of the same view, so this follows from its contract. The lookup stays after a render, so it makes no new assumption about when the bridge creates the map component. `map` points at the component itself, so the later checks read its current state through the same pointer.

After the existing checks, the view goes to zoom 0.85. The 280 × 210 scene then covers about 238 × 178 pixels instead of about 204 × 153, so the new frame must differ from `cleared`. The expected answers of `laidKept()` are now false and true at 0.73, then false and true at 0.85, where today only the second of these four is checked. I choose another fractional zoom because antialiased cells at a fractional zoom are the expensive case that the kept picture exists for.

The faded-layer test has a similar gap. It renders one frame at opacity 0.55, expects `offscreenPasses()` to be 1, and expects it to still be 1 after a frame at opacity 1. That shows one pass for one frame, but it doesn't show that the cost stays at one pass per frame when the fade lasts. A layer that composited twice from its second faded frame onwards would go unnoticed.

At the end of that test I fade the layer again and render three frames, after which the count must be 4: the one pass from before plus three. This needs care, because the world can let the layers below the lighting stand as one kept picture, and then the token layer might not be drawn in every frame. Setting `keepsLowerLayers` to false removes that doubt, since its documented meaning is that those layers draw every frame. The last of the three frames must also equal `faded`, so neither the reused buffer nor the switch may alter the picture.

The kept picture of the lower layers deserves its own test, because it saves the most and can go stale in the most ways. I render three frames to let the world settle, note `lowerPicturesDrawn()`, and render three more. The count must not grow and the picture must not change. Three settling frames are deliberate: the world remembers the last frame's key, so it probably draws the picture only once a key repeats, and I don't want the test to depend on the exact frame.

I considered asserting that at least one such picture is drawn in this small scene. Whether the world finds it worthwhile here depends on conditions inside the world's rendering that would still have to be checked, so I leave that claim out. The unchanged count is honest about what it proves: whatever the world settled on, a still view draws no further pictures. A timing threshold would be the other obvious way to guard the speed, but it would vary between machines, while counters and pixels do not.

The same test then checks the opposite risk. After six still frames I hide the token layer and read pixel (122, 105), which lies on both tokens; it must already have the colour of pixel (20, 20), which is bare map, in the very next frame. Showing the layer again must bring back exactly the earlier frame. Finally, with `keepsLowerLayers` off, three more frames must match that frame too, and the count of pictures must stand still. That comparison ties the cheap path to the plain one.

Several of these steps need a run of identical frames, so a small helper next to `renderOf` renders a given number of them and returns the last. It uses the same image size and black background as every other frame that `renderOf` draws in these tests, which keeps whole-image comparison valid. Nothing outside the tests has to change, and each check already there keeps its expectation; only the lookup of the map moves earlier so that the first frame can be checked as well.

@@ -46,6 +46,13 @@
   return image;
 }
 
+// The last of `count` frames between which nothing changes.
+QImage stillFrames(app::TabletopGame& game, int count) {
+  QImage last;
+  for (int i = 0; i < count; ++i) last = renderOf(game);
+  return last;
+}
+
 TEST(TabletopWorldTest, EveryLayerHasOneComponentInDrawingOrderBeforeAndAfterLoading) {
   app::TabletopGame game;
   for (SceneLayer layer : tabletop::allSceneLayers) {
@@ -88,6 +95,13 @@
   const QImage opaque = renderOf(game);
   EXPECT_EQ(tokens.offscreenPasses(), 1) << "no off-screen picture at opacity 1";
   EXPECT_NE(opaque.pixelColor(85, 105), lowOnly) << "the map shows through the faded token only";
+
+  // A lasting fade costs one off-screen picture a frame. The layer has to be drawn in every frame for
+  // the count to tell, so the world may not keep a picture of it.
+  game.tabletopWorld().keepsLowerLayers = false;
+  tokens.setOpacity(0.55);
+  EXPECT_EQ(stillFrames(game, 3), faded);
+  EXPECT_EQ(tokens.offscreenPasses(), 4) << "one more for each of the three frames";
 }
 
 // A still view is not cleared under the placeholder map, which lays the picture it kept: the frame comes out
@@ -99,6 +113,9 @@
   // sides and 28 above and below. Pixel (2, 2) lies in it.
   game.tabletopCamera().zoomTo(0.73);
   const QImage cleared = renderOf(game);
+  const auto* map = dynamic_cast<app::PlaceholderMap*>(game.tabletopWorld().bridge()->mapComponent());
+  ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(map->laidKept()) << "the first frame of a view has no picture to lay";
   QImage stale(cleared.size(), QImage::Format_ARGB32_Premultiplied);
   // Magenta stands in for an old frame: a pixel neither cleared nor drawn over would keep it and
   // fail the comparison.
@@ -107,11 +124,17 @@
     QPainter painter(&stale);
     game.render(painter);
   }
-  const auto* map = dynamic_cast<app::PlaceholderMap*>(game.tabletopWorld().bridge()->mapComponent());
-  ASSERT_NE(map, nullptr);
   EXPECT_TRUE(map->laidKept());
   EXPECT_EQ(stale, cleared);
   EXPECT_EQ(stale.pixelColor(2, 2), QColor(Qt::black)) << "outside the map";
+
+  // Another zoom is another view: its first frame is drawn afresh, and its second lays what was kept.
+  game.tabletopCamera().zoomTo(0.85);
+  const QImage zoomed = renderOf(game);
+  EXPECT_FALSE(map->laidKept()) << "the picture kept of the old view does not serve the new one";
+  EXPECT_NE(zoomed, cleared);
+  EXPECT_EQ(renderOf(game), zoomed);
+  EXPECT_TRUE(map->laidKept());
 }
 
 TEST(TabletopWorldTest, AHiddenLayerDrawsNothingAndIsNotHit) {
@@ -126,6 +149,30 @@
   EXPECT_TRUE(game.componentsAt({122, 105}).empty());
 }
 
+// The layers below the lighting may stand as one kept picture while they draw the same. That must save
+// drawing them again without ever showing a frame that drawing them would not give.
+TEST(TabletopWorldTest, AStillViewDrawsNoFurtherLowerPicturesAndShowsALayerChangeAtOnce) {
+  app::TabletopGame game({.scene = std::make_shared<app::SceneStore>(overlappingTokens())});
+  showAtZoomOne(game);
+  app::TabletopWorld& world = game.tabletopWorld();
+  // A few frames first, so that whatever the world keeps of this view is in place.
+  const QImage still = stillFrames(game, 3);
+  const std::size_t settled = world.lowerPicturesDrawn();
+  EXPECT_EQ(stillFrames(game, 3), still);
+  EXPECT_EQ(world.lowerPicturesDrawn(), settled) << "nothing changed, so nothing is drawn again";
+
+  // Pixel 122 lies on both tokens, pixel (20, 20) on the bare map.
+  world.setLayerVisible(SceneLayer::token, false);
+  EXPECT_EQ(renderOf(game).pixelColor(122, 105), still.pixelColor(20, 20)) << "no kept token is left";
+  world.setLayerVisible(SceneLayer::token, true);
+  EXPECT_EQ(renderOf(game), still);
+
+  world.keepsLowerLayers = false;
+  const std::size_t before = world.lowerPicturesDrawn();
+  EXPECT_EQ(stillFrames(game, 3), still) << "drawing every layer each frame gives the same picture";
+  EXPECT_EQ(world.lowerPicturesDrawn(), before);
+}
+
 TEST(TabletopWorldTest, AGameDisposedBeforeItsWorldLoadedHasNoBridgeToDispose) {
   app::TabletopGame game;
   EXPECT_EQ(game.tabletopWorld().bridge(), nullptr);
